The file indexing tests call index_file only in its plain form. A caller may also have a document's body held back for its own batch, hand over bytes it has already read, or say where the binder puts a new row. None of these is tested directly, so a difference in the rows could go unnoticed. Document rows, identity, keywords and invalid UTF-8 should be checked in these calling forms too, and a canvas compared with the plain result. Refusals, deferred batches, already read bytes and parent links need checks of their own. No existing check may be lost.

The tests I am changing all call index_file with four arguments: the connection, the project root, the file and the layout ids. That is the form in which the function examines the file, reads it and writes the body itself. The function takes three more arguments, `pending`, `place` and `read`, and each of them changes how the work is divided between the function and its caller.

The declaration promises that these arguments do not change what the rows mean. With `pending` the body goes to the caller's list instead of straight to the index. With `read` the function works from the caller's bytes and does not open the file. With `place` a newly created row gets a parent link at once. Callers that index many files are probably the ones that use these arguments, so a fault there would affect many rows.

The existing cases already describe well what a document's row must hold, so I do not want to write them a second time for the other forms. I turn four of them into parameterized tests: the front matter table, the identity order, the story-bible keywords and the invalid UTF-8 document. Each then runs once per calling form, with its expectations unchanged.

There are two independent switches here, whether the body is held back and whether the file was read before, and they make four forms. I include the combination of both, because that is where a body cut from the caller's bytes is passed on to the caller's list. If the function moved the bytes out too early, neither switch alone would have to show it.

A loop over the forms inside each test would also work, but it would reindent every body, and a failure would name the form only through a trace. With a parameterized fixture the test bodies stay as they are apart from the call, and the form becomes part of the test's name. The fixture derives from `IndexFileTest`, and the unparameterized tests keep that suite, since one suite cannot mix both kinds safely.

The fixture's helper `index_one` does what a careful caller does. For a file read before, it takes the settled stamp first and the bytes second, which is the order the declaration of `ReadFile` asks for. For a body held back, it writes the list right after the call and expects an empty answer, because that answer names the documents whose body could not be written. When `index_one` returns, the index is therefore complete in every form, and the existing checks apply directly.

The named expectations cover many columns but not all of them; the content hash, for example, is never compared. I therefore add a test that fills one index with plain calls and another with the form under test, and compares the two rows with the equality that `NodeRow` already has. Bodies and keywords are compared as well. The files are a chapter, a story-bible entry and a canvas, and each of them names its own id, since a freshly made ULID would differ between two indexes for no interesting reason.

That comparison runs twice over the same paths. The first pass creates the rows with the title First, and the second rewrites the files with the title Second and a longer body, so the rows exist already. I check the title explicitly as well, because two indexes that both failed to follow the change would still be equal to each other. For the plain form the comparison is trivially true, which costs little and keeps the suite uniform.

Agreement on the final result does not prove that a body was really held back. A separate test therefore looks in between the two steps. For a document whose body is "one two three\n", the list must hold 14 bytes after the call, the row must already count 3 words, and the searchable body must still be empty. After the write the body is there and the list holds 0 bytes. An image indexed with the same list adds no bytes to it.

The list can also defer the text rows inside a transaction, and there the bodies must still reach the right documents. I index three documents in one transaction with bodies "first body\n", an empty one and "third body\n". The empty one in the middle matters: if bodies were matched to rows by position and the empty one was skipped, the third text would land on the second document. I do not check whether a text row exists before the write, only that no body can be read yet, because the absence of the row is a matter for the index library.

For `read`, bytes that equal the disk cannot show which source was used. The new test makes them differ: the disk holds the title On disk, one word and the tag old, while the caller hands over Handed over, three words and the tag new. A call without the bytes gives On disk and a count of 1; with the bytes, the row must say Handed over with a count of 3, and the keyword must be new. The same test then makes the plain call and expects the disk's values, so both directions are pinned. I leave the recorded stamp alone, since how index_file stores it still has to be checked.

For `place` the interesting part is when it applies. With a folder row of id 40 in the index and a document of id 1, a place naming id 1 and parent 40 must give parent 40, with or without `none_at`. A parent 41 that has no row gives no parent, and so does a place without a parent. A place written for id 2 must not affect the row of id 1. Under a plain call the new row goes to the top level, so only the first two cases differ from it. I also index the file once more when its row already stands at the top level: the place speaks only of rows the call creates, so the link must stay empty.

The refusal test needs different treatment. A caller that passes `read` has itself found the file inside the project, so asking index_file to refuse such a file would test something it does not promise. I run the existing refusal with and without a held-back body, keep the checks on the error kind, the message prefix, the absent row and the missing file, and add that the caller's list is still empty afterwards. A refused file whose text stayed in the list would otherwise be carried into the next write.

Parameterizing has one visible effect: the names of the four converted tests now carry the instantiation name, the new suite and the form, so a filter that spells out an old name would have to follow. I give the parameter a `PrintTo` so that listings and failures show the form's name instead of raw bytes that include a pointer. No new header is needed, because what I call comes from headers the tests already include.

@@ -31,6 +31,49 @@
 }
 
 class IndexFileTest : public ProjectTest {};
+
+// How a caller hands a file to index_file: the body is written by the call or held back for the
+// caller's batch, and the file is read by the call or by the caller before it.
+struct CallForm {
+    const char* name;  // letters only: it becomes part of the test's name
+    bool body_held_back;
+    bool read_before;
+};
+
+constexpr CallForm call_forms[] = {
+    {"Plain", false, false},
+    {"BodyHeldBack", true, false},
+    {"ReadBefore", false, true},
+    {"ReadBeforeAndBodyHeldBack", true, true},
+};
+
+// Without this the parameter would be shown as raw bytes.
+void PrintTo(const CallForm& form, std::ostream* out) { *out << form.name; }
+
+// Each test runs once per call form: what the index holds of a file must not depend on the form.
+class IndexFileFormTest : public IndexFileTest, public ::testing::WithParamInterface<CallForm> {
+protected:
+    // Indexes one file in the form under test. A body held back is written before the return, so
+    // the index is complete afterwards in every form.
+    void index_one(db_index::Connection& conn, const fs::path& file, const LayoutIds& layout_ids = {},
+                   const NewRowPlace* place = nullptr) {
+        const CallForm& form = GetParam();
+        ReadFile given;
+        if (form.read_before) {
+            // The stamp is taken before the read, as ReadFile asks.
+            given.stamp = util_io::settled_file_stamp(file);
+            given.bytes = read(file);
+        }
+        db_index::PendingFtsBodies bodies;
+        index_file(conn, root, file, layout_ids, form.body_held_back ? &bodies : nullptr, place,
+                   form.read_before ? &given : nullptr);
+        // write answers the ids of the documents whose body could not be written.
+        if (form.body_held_back) EXPECT_TRUE(bodies.write(conn).empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallForms, IndexFileFormTest, ::testing::ValuesIn(call_forms),
+                         [](const ::testing::TestParamInfo<CallForm>& form) { return std::string(form.param.name); });
 
 // One file's bytes and the row expected from them. The cases fill it by position, so the order of
 // the fields must match each brace list.
@@ -47,7 +90,7 @@
 
 // Documents take the one derivation of the index rows: the front matter as the document reader
 // reads it (quotes and line endings included), line scans only where it does not parse.
-TEST_F(IndexFileTest, DocumentRowsFollowTheFrontMatter) {
+TEST_P(IndexFileFormTest, DocumentRowsFollowTheFrontMatter) {
     // A title is sought in the front matter, then the first heading, then the file name: with
     // neither, Case.md gives Case, while a title line left blank counts as given and beats the
     // heading below it. For language the first line with a value wins: fr over a later de, but es
@@ -78,7 +121,7 @@
         fs::remove_all(root);
         write(root / "Case.md", c.bytes);
         conn.exec("DELETE FROM node");
-        index_file(conn, root, root / "Case.md", {});
+        index_one(conn, root / "Case.md");
         auto row = db_index::get_node_by_path(conn, "Case.md");
         ASSERT_TRUE(row);
         if (c.ulid.empty()) {
@@ -98,7 +141,7 @@
 
 // A.md has three ids to choose from: 50 in its row, 1 in its front matter and 60 in the layout;
 // the row wins. B.md has no row and no id in its text, so the layout's 61 is left.
-TEST_F(IndexFileTest, IdentityComesFromTheExistingRowThenTheFileThenTheLayout) {
+TEST_P(IndexFileFormTest, IdentityComesFromTheExistingRowThenTheFileThenTheLayout) {
     auto conn = index();
     write(root / "A.md", doc(id(1), "A", "one two three\n"));
     // The order 7 and the section type scene appear nowhere in the file, so they survive only if
@@ -115,7 +158,7 @@
     existing.status = "draft";
     db_index::upsert_node(conn, existing);
 
-    index_file(conn, root, root / "A.md", {{"A.md", id(60)}});
+    index_one(conn, root / "A.md", {{"A.md", id(60)}});
     auto row = db_index::get_node_by_path(conn, "A.md");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->ulid, id(50));  // the row's identity survives a front matter naming another id
@@ -127,7 +170,7 @@
     EXPECT_EQ(row->word_count, 3);
 
     write(root / "B.md", "no id at all\n");
-    index_file(conn, root, root / "B.md", {{"B.md", id(61)}});
+    index_one(conn, root / "B.md", {{"B.md", id(61)}});
     EXPECT_EQ(db_index::get_node_by_path(conn, "B.md")->ulid, id(61));
     EXPECT_EQ(db_index::get_node_by_path(conn, "B.md")->title, "B");
 }
@@ -169,27 +212,27 @@
     EXPECT_TRUE(keywords_of(conn, image->ulid).empty());
 }
 
-TEST_F(IndexFileTest, KeywordsOnlyForStoryBibleDocuments) {
+TEST_P(IndexFileFormTest, KeywordsOnlyForStoryBibleDocuments) {
     auto conn = index();
     write(root / "StoryBible" / "Ann.md", doc(id(1), "Ann", "", "tags:\n  - hero\n  - \"lead\"\nother: x\n"));
     write(root / "Ch.md", doc(id(2), "Ch", "", "tags: [a, b]\n"));
-    index_file(conn, root, root / "StoryBible" / "Ann.md", {});
+    index_one(conn, root / "StoryBible" / "Ann.md");
     // Planted between two runs over the same file: the second must replace the whole set, so stale
     // goes and only hero and lead, its quotes removed, remain.
     db_index::replace_keywords(conn, id(1), {"stale"});
-    index_file(conn, root, root / "StoryBible" / "Ann.md", {});
-    index_file(conn, root, root / "Ch.md", {});
+    index_one(conn, root / "StoryBible" / "Ann.md");
+    index_one(conn, root / "Ch.md");
     EXPECT_EQ(keywords_of(conn, id(1)), (std::vector<std::string>{"hero", "lead"}));
     EXPECT_TRUE(keywords_of(conn, id(2)).empty());
     EXPECT_EQ(db_index::get_node(conn, id(1)).scope, "bible");
 }
 
-TEST_F(IndexFileTest, InvalidUtf8DocumentHasNoBodyAndNoWords) {
+TEST_P(IndexFileFormTest, InvalidUtf8DocumentHasNoBodyAndNoWords) {
     auto conn = index();
     // The bytes ff and fe never occur in UTF-8. The front matter before them is still read, which
     // is how the row gets id 3, but the two readable words around them are not counted.
     write(root / "Bad.md", "---\nid: " + id(3) + "\n---\nwords \xff\xfe here\n");
-    index_file(conn, root, root / "Bad.md", {});
+    index_one(conn, root / "Bad.md");
     auto row = db_index::get_node(conn, id(3));
     EXPECT_EQ(row.word_count, 0);
     EXPECT_EQ(indexed_body_of(conn, id(3)).value_or(""), "");
@@ -199,15 +242,161 @@
     auto conn = index();
     write(tmp.path() / "secret.md", "private\n");
     fs::create_symlink(tmp.path() / "secret.md", root / "link.md");
-    try {
-        index_file(conn, root, root / "link.md", {});
-        FAIL() << "indexed a file outside the project";
-    } catch (const RebuildError& e) {
-        EXPECT_EQ(e.kind(), RebuildError::Kind::Io);
-        EXPECT_TRUE(std::string(e.what()).starts_with("I/O error: "));
-    }
-    EXPECT_FALSE(db_index::get_node_by_path(conn, "link.md"));
-    EXPECT_THROW(index_file(conn, root, root / "missing.md", {}), RebuildError);
+    // A caller that hands over the bytes has found the file inside the project itself, so only the
+    // forms in which index_file reads the file have anything to refuse.
+    for (const bool held_back : {false, true}) {
+        SCOPED_TRACE(held_back ? "body held back" : "plain");
+        db_index::PendingFtsBodies bodies;
+        db_index::PendingFtsBodies* const pending = held_back ? &bodies : nullptr;
+        try {
+            index_file(conn, root, root / "link.md", {}, pending);
+            FAIL() << "indexed a file outside the project";
+        } catch (const RebuildError& e) {
+            EXPECT_EQ(e.kind(), RebuildError::Kind::Io);
+            EXPECT_TRUE(std::string(e.what()).starts_with("I/O error: "));
+        }
+        EXPECT_FALSE(db_index::get_node_by_path(conn, "link.md"));
+        EXPECT_THROW(index_file(conn, root, root / "missing.md", {}, pending), RebuildError);
+        // Nothing of a refused file may wait in the list for the caller's next write.
+        EXPECT_TRUE(bodies.empty());
+    }
+}
+
+// The whole row is compared, with the columns no other test names. Each file carries its own id,
+// since a fresh ULID would differ between the two indexes.
+TEST_P(IndexFileFormTest, LeavesTheRowsThePlainCallLeaves) {
+    auto plain = db_index::open_index(cache / "plain.sqlite");
+    auto formed = index();
+    // The second pass meets rows that exist already and files whose content changed.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed files" : "new files");
+        const std::string title = changed ? "Second" : "First";
+        const std::string body = changed ? "four more words here\n" : "two words\n";
+        write(root / "Ch.md", doc(id(1), title, body, "language: fr\n"));
+        write(root / "StoryBible" / "Ann.md", doc(id(2), title, body, "tags:\n  - " + title + "\n"));
+        write(root / "Map.flow.json", R"({"header":{"canvasId":")" + id(3) + R"(","name":")" + title + R"("}})");
+        for (const char* rel : {"Ch.md", "StoryBible/Ann.md", "Map.flow.json"}) {
+            SCOPED_TRACE(rel);
+            index_file(plain, root, root / rel, {});
+            index_one(formed, root / rel);
+            const auto expected = db_index::get_node_by_path(plain, rel);
+            const auto row = db_index::get_node_by_path(formed, rel);
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(row);
+            // Two indexes that both missed the change would still equal each other.
+            EXPECT_EQ(row->title, title);
+            EXPECT_TRUE(*row == *expected);
+            EXPECT_EQ(indexed_body_of(formed, row->ulid), indexed_body_of(plain, row->ulid));
+            EXPECT_EQ(keywords_of(formed, row->ulid), keywords_of(plain, row->ulid));
+        }
+    }
+}
+
+// The place says where the binder puts a row, and only a row the call creates under the place's
+// own id takes its parent from it.
+TEST_P(IndexFileFormTest, ANewRowTakesTheParentItsPlaceNames) {
+    struct PlaceCase {
+        const char* name;
+        NewRowPlace place;
+        std::optional<std::string> parent;
+    };
+    const std::vector<PlaceCase> cases = {
+        {"the parent has a row", {id(1), id(40), std::nullopt}, id(40)},
+        {"path and id are known to have no row", {id(1), id(40), "Part/a.md"}, id(40)},
+        {"the parent has no row", {id(1), id(41), std::nullopt}, std::nullopt},
+        {"the binder gives no parent", {id(1), std::nullopt, std::nullopt}, std::nullopt},
+        {"the place is for another id", {id(2), id(40), std::nullopt}, std::nullopt},
+    };
+    auto conn = index();
+    db_index::NodeRow part;
+    part.ulid = id(40);
+    part.kind = "folder";
+    part.disk_path = "Part";
+    part.title = "Part";
+    db_index::upsert_node(conn, part);
+    const fs::path file = root / "Part" / "a.md";
+    const LayoutIds layout_ids = {{"Part/a.md", id(1)}};
+    write(file, doc(id(1), "A", "one two\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row of the case before goes, so that each call creates its own.
+        db_index::delete_node_row(conn, id(1));
+        index_one(conn, file, layout_ids, &c.place);
+        const auto row = db_index::get_node_by_path(conn, "Part/a.md");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->ulid, id(1));
+        EXPECT_EQ(row->parent_ulid, c.parent);
+        EXPECT_EQ(row->title, "A");
+        EXPECT_EQ(row->word_count, 2);
+        EXPECT_EQ(indexed_body_of(conn, id(1)), "one two\n");
+    }
+    // The last case left the row at the top level. It is there already, so a place that would give
+    // a new row its parent does not move it.
+    index_one(conn, file, layout_ids, &cases.front().place);
+    EXPECT_EQ(db_index::get_node(conn, id(1)).parent_ulid, std::nullopt);
+}
+
+// Between the call and the write of the list the row is complete except for its searchable text.
+TEST_F(IndexFileTest, AHeldBackBodyWaitsForTheCallersWrite) {
+    auto conn = index();
+    const std::string text = "one two three\n";
+    write(root / "Ch.md", doc(id(1), "Ch", text));
+    write(root / "face.png", "\x89PNG");
+    db_index::PendingFtsBodies bodies;
+    // An image has no text to hold back.
+    index_file(conn, root, root / "face.png", {}, &bodies);
+    EXPECT_EQ(bodies.held_bytes(), 0u);
+    index_file(conn, root, root / "Ch.md", {}, &bodies);
+    EXPECT_EQ(bodies.held_bytes(), text.size());
+    EXPECT_EQ(db_index::get_node(conn, id(1)).word_count, 3);
+    EXPECT_EQ(indexed_body_of(conn, id(1)).value_or(""), "");
+    EXPECT_TRUE(bodies.write(conn).empty());
+    EXPECT_EQ(indexed_body_of(conn, id(1)), text);
+    EXPECT_EQ(bodies.held_bytes(), 0u);
+}
+
+// A batch in one transaction with its text rows deferred. The empty body stands in the middle, so
+// bodies given out by position with the empty one skipped would reach the wrong document.
+TEST_F(IndexFileTest, ADeferredBatchGivesEachDocumentItsOwnBody) {
+    auto conn = index();
+    const std::vector<std::string> texts = {"first body\n", "", "third body\n"};
+    const int count = static_cast<int>(texts.size());
+    auto file_of = [&](int i) { return root / ("Ch" + std::to_string(i) + ".md"); };
+    for (int i = 0; i < count; ++i) write(file_of(i), doc(id(i + 1), "Ch", texts[static_cast<std::size_t>(i)]));
+    conn.exec("BEGIN");
+    db_index::PendingFtsBodies bodies;
+    bodies.defer_text_rows(conn);
+    for (int i = 0; i < count; ++i) {
+        index_file(conn, root, file_of(i), {}, &bodies);
+        EXPECT_EQ(indexed_body_of(conn, id(i + 1)).value_or(""), "") << i;
+    }
+    EXPECT_TRUE(bodies.write(conn).empty());
+    conn.exec("COMMIT");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(indexed_body_of(conn, id(i + 1)), texts[static_cast<std::size_t>(i)]) << i;
+}
+
+// The bytes handed over differ from those on disk, which shows the source of each value.
+TEST_F(IndexFileTest, AFileReadBeforehandIsNotReadAgain) {
+    auto conn = index();
+    const fs::path file = root / "StoryBible" / "Ann.md";
+    write(file, doc(id(1), "On disk", "one\n", "tags:\n  - old\n"));
+    ReadFile given;
+    given.bytes = doc(id(1), "Handed over", "one two three\n", "tags:\n  - new\n");
+    index_file(conn, root, file, {}, nullptr, nullptr, &given);
+    auto row = db_index::get_node(conn, id(1));
+    EXPECT_EQ(row.title, "Handed over");
+    EXPECT_EQ(row.word_count, 3);
+    EXPECT_EQ(indexed_body_of(conn, id(1)), "one two three\n");
+    EXPECT_EQ(keywords_of(conn, id(1)), (std::vector<std::string>{"new"}));
+
+    // Without them the call reads the file and the disk decides again.
+    index_file(conn, root, file, {});
+    row = db_index::get_node(conn, id(1));
+    EXPECT_EQ(row.title, "On disk");
+    EXPECT_EQ(row.word_count, 1);
+    EXPECT_EQ(indexed_body_of(conn, id(1)), "one\n");
+    EXPECT_EQ(keywords_of(conn, id(1)), (std::vector<std::string>{"old"}));
 }
 
 TEST(FileReaders, TagsBodiesAndCanvasHeaders) {
